The wave display rounds its time and value labels to whole numbers. After a close zoom, or with a channel of small range, they stop being useful: a time base of 0.4 ms a division reads "Per Division:0ms", and neighbouring cursor positions show the same figure. The cursor labels with their differences, the window's start and end times and the per-division figures should show decimals when the view is fine enough to need them, up to four. Coarse views should read as they do today. The longer texts should neither run into each other nor leave the picture.

The numbers around the plot and beside the cursors are formatted with "%.0f", whatever the scale of the view. That suits a window of 2000 ms, where one pixel stands for a millisecond or more. It fails once the user zooms in, because the quantity that matters then is smaller than the last digit shown.

Take a window from 100.3 to 104.3 ms on a plot 1000 pixels wide. The frame now says "100ms", "104ms" and "Per Division:0ms", although a division is 0.4 ms. One pixel is 0.004 ms, so time cursors at offsets 100 and 101 probably stand at 100.700 and 100.704 ms, and both read "101". The difference between them, 0.004, reads "Δ=0". The cursors exist to measure, and here they measure nothing.

The channel side has the same fault. A channel with 0.4 units a division shows "L1-Per Division:0", and the value cursors and their difference are rounded in the same way. So I want one rule for the precision of a label, used in each of these places, rather than a separate choice of format in each.

The rule starts from the smallest step the label has to show. For a cursor that is one pixel, so the step is msPerPixel for time and unitsPerPixel for the value cursors' channel. decimalsFor counts how often the step must be multiplied by ten before it reaches 1, and labelNumber formats with that many decimals. A step of 0.004 gives three decimals, so the two cursors above read "100.700" and "100.704", and their difference reads "Δ=0.004". A step of 1 or more gives none, which is the present text.

For the frame a pixel is finer than anyone reads off the edge, so I use a tenth of a division as the step. In the example that is 0.04 ms, and the texts become "100.30ms", "104.30ms" and "Per Division:0.40ms". A window from 0 to 2000 ms has a tenth of 20 ms and keeps "0ms", "2000ms" and "Per Division:200ms". The per-division legend of a channel follows the same rule through perDivisionNumber, so 0.4 reads "0.40", while 12.4 still reads "12", which is close enough for a legend.

I considered a fixed number of decimals, such as always two. It would be simpler, but it would clutter the coarse views with zeros and still fail for a step of 0.004. The "%g" format is no better: it drops trailing zeros, so a label would change length while a cursor is dragged, and it can switch to an exponent. With the step as the basis, the number of decimals changes only when the scale does. The price is an occasional trailing zero, for example "5.0ms" for a division of 5 ms.

I cap the decimals at four because the wave files store their numbers with four, so further digits would promise more than a saved trace holds. The cap also bounds the length of the text. With a pixel step of 0.00002, neighbouring positions can therefore still read alike, and I accept that limit.

Degenerate scales need no special branch at the call sites. An empty window has a step of 0, and the loop in decimalsFor requires a step above 0, so the text stays "0ms". A step that is not a number fails the same comparison. I take the absolute value first, because a channel whose range runs the other way could give a negative step. When the channel is hidden, or no channel is visible, the difference is still forced to 0.0; it now appears with the decimals of the current scale, for example "0.0".

Longer texts make the layout matter. The first value label ends at W - 47 and the second at W - 112, which leaves 65 pixels for the first when both cursors are at about the same height. The difference ends at W - 192, so the second value has 80 pixels. These labels are drawn with TextDontClip, so a longer text would simply run over its neighbour. I measure the texts with the painter's font metrics and move a right edge left when the text beside it needs the space, with a gap of 6 pixels.

With W at 1000 and both values 70 pixels wide, the first label starts at 883 while the second now ends at 888, an overlap of 5 pixels for cursors at equal height. With the measured edges the second ends at 877 and the difference at 801. Texts up to 59 and 74 pixels wide respectively keep today's positions. I apply the shift without looking at the cursors' heights, so that the labels do not jump sideways when one cursor passes the other. A wide whole number is moved by the same rule, which is also an improvement.

The start and end times have a similar problem at the picture's edges. Their boxes are centred 42 pixels from the left and right, so a text wider than 84 pixels would be cut off by the picture. I shift such a box inwards by half of what exceeds 80 pixels, which keeps a margin of about 2 pixels. Shorter texts stay where they are. The time cursor labels need no such care: each is drawn on the side of its cursor that faces the larger half of the plot.

A test should pin down both directions. In a coarse view, with at least 1 ms and 1 unit a pixel and at least 10 of each a division, the rendered picture should equal one with whole-number labels. In a close view, moving a time cursor by one pixel should change the label's pixels as well as the line's. It is also worth rendering long texts at a fixed picture scale, with both value cursors at the same height, and checking that the gap between the labels stays clear. Text widths depend on the machine's font, so such a test should measure them instead of expecting fixed positions.

@@ -6,6 +6,7 @@
 #include "wave/WaveFile.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -41,6 +42,28 @@
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The decimals a label needs for steps of `step` to show in it: none for steps
+// of 1 and more, and at most four, as many as a wave file keeps.
+int decimalsFor(double step)
+{
+    int decimals = 0;
+    for (double s = std::abs(step); s > 0 && s < 1 && decimals < 4; s *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// `value` as a label shows it where steps of `step` matter.
+QString labelNumber(double value, double step)
+{
+    return QString::asprintf("%.*f", decimalsFor(step), value);
+}
+
+// A figure per division, good to a tenth of itself.
+QString perDivisionNumber(double perDiv)
+{
+    return labelNumber(perDiv, perDiv / 10);
 }
 
 // A cursor: its filled handle and a dash-dot-dot line; leaves the pen solid in
@@ -426,12 +449,14 @@
             const QRect r = leftSide ? fromEdges(a - 60, top, a + 20, top + 12) : fromEdges(a + 44, top, a + 124, top + 12);
             p.drawText(r, (leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip, text);
         };
-        label(i == 0 ? 33 : 45, QString::asprintf("%.0f", m_model.timeCursorTime(i)));
+        // A cursor moves a pixel at a time: the labels show steps that small.
+        const double step = m_model.msPerPixel();
+        label(i == 0 ? 33 : 45, labelNumber(m_model.timeCursorTime(i), step));
         if (i == 1) {
             const double delta = m_model.visibleMask()
-                                     ? (m_model.timeCursorOffset(1) - m_model.timeCursorOffset(0)) * m_model.msPerPixel()
+                                     ? (m_model.timeCursorOffset(1) - m_model.timeCursorOffset(0)) * step
                                      : 0.0;
-            label(57, QStringLiteral("Δ=") + QString::asprintf("%.0f", delta));
+            label(57, QStringLiteral("Δ=") + labelNumber(delta, step));
         }
     }
     p.setBrush(Qt::NoBrush);
@@ -443,6 +468,16 @@
     const int PH = m_model.plotHeight();
     const int c = m_model.valueCursorChannel();
     const QColor colour = inverted(m_colours[size_t(c - 1)]);
+    // A cursor moves a pixel at a time: the labels show steps that small.
+    const double step = m_model.unitsPerPixel(c);
+    const QString first = labelNumber(m_model.valueCursorValue(0), step);
+    const QString second = labelNumber(m_model.valueCursorValue(1), step);
+    // From the right: the first value, the second, the difference. A label
+    // moves left of its usual place when the one beside it needs the room.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int gap = 6;
+    const int secondRight = std::min(W - 112, W - 47 - metrics.horizontalAdvance(first) - gap);
+    const int deltaRight = std::min(W - 192, secondRight - metrics.horizontalAdvance(second) - gap);
     for (int i = 0; i < 2; ++i) {
         const int b = m_model.valueCursorOffset(i);
         drawCursor(p, m_model.valueHandle(i), QLine(32, b + 33, W - 52, b + 33), hairline(colour, Qt::DashDotDotLine));
@@ -451,13 +486,13 @@
             p.drawText(fromEdges(left, top, right, top + 12), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
         };
         if (i == 0) {
-            label(W - 127, W - 47, QString::asprintf("%.0f", m_model.valueCursorValue(0)));
+            label(W - 127, W - 47, first);
         } else {
-            label(W - 192, W - 112, QString::asprintf("%.0f", m_model.valueCursorValue(1)));
+            label(secondRight - 80, secondRight, second);
             const bool visible = m_model.visibleMask() & (1u << (c - 1));
             const double delta =
-                visible ? (m_model.valueCursorOffset(1) - m_model.valueCursorOffset(0)) * m_model.unitsPerPixel(c) : 0.0;
-            label(W - 292, W - 192, QStringLiteral("L%1Δ=").arg(c) + QString::asprintf("%.0f", delta));
+                visible ? (m_model.valueCursorOffset(1) - m_model.valueCursorOffset(0)) * step : 0.0;
+            label(deltaRight - 100, deltaRight, QStringLiteral("L%1Δ=").arg(c) + labelNumber(delta, step));
         }
     }
     p.setBrush(Qt::NoBrush);
@@ -511,10 +546,19 @@
     p.setFont(m_font);
     p.setPen(Qt::black);
     const auto centred = Qt::AlignCenter | Qt::TextDontClip;
-    p.drawText(fromEdges(-18, H - 17, 102, H + 3), centred, QString::asprintf("%.0fms", w.start));
-    p.drawText(fromEdges(W - 102, H - 17, W + 18, H + 3), centred, QString::asprintf("%.0fms", w.end));
+    // The window's ends are good to a tenth of a division, like the division.
+    const double perDiv = (w.end - w.start) / 10;
+    const QString startText = labelNumber(w.start, perDiv / 10) + QStringLiteral("ms");
+    const QString endText = labelNumber(w.end, perDiv / 10) + QStringLiteral("ms");
+    // Both are centred 42 pixels from the picture's edge; one wider than 80
+    // pixels moves inwards, so that it is not cut off there.
+    const auto inwards = [&p](const QString &text) {
+        return std::max(0, (p.fontMetrics().horizontalAdvance(text) - 80 + 1) / 2);
+    };
+    p.drawText(fromEdges(-18, H - 17, 102, H + 3).translated(inwards(startText), 0), centred, startText);
+    p.drawText(fromEdges(W - 102, H - 17, W + 18, H + 3).translated(-inwards(endText), 0), centred, endText);
     p.drawText(fromEdges(W / 2 - 60, H - 17, W / 2 + 180, H + 3), centred,
-               QString::asprintf("Per Division:%.0fms", (w.end - w.start) / 10));
+               QStringLiteral("Per Division:") + perDivisionNumber(perDiv) + QStringLiteral("ms"));
     const int q = m_model.plotWidth() / 4;
     const QFont markerFont = waveFont(11);
     for (int k = 1; k <= 4; ++k) {
@@ -527,7 +571,7 @@
         const auto leftText = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
         p.drawText(fromEdges(left, 3, left + q, 15), leftText, QStringLiteral("L%1-Name:%2").arg(k).arg(m_model.channelName(k)));
         p.drawText(fromEdges(left, 18, left + q, 30), leftText,
-                   QStringLiteral("L%1-Per Division:").arg(k) + QString::asprintf("%.0f", m_model.channelPerDiv(k)));
+                   QStringLiteral("L%1-Per Division:").arg(k) + perDivisionNumber(m_model.channelPerDiv(k)));
         // Zero marker: an arrow at the plot's edge, a ground symbol and "Lk".
         const int y0 = m_model.toPixel(0, 0, k).y();
         p.setBrush(colour);
